The test that a megabyte text is measured only about as far as the answer proves nothing: the count it checks stays at zero whatever `prefix_within` does, so measuring the whole text would still pass. `reaching_length` is checked on a few chosen texts, with no check on how much it measures. Make the megabyte check really count the work, also when the character maximum stops the text. Bound the work in the `reaching_length` examples too, and compare its answers with measuring every prefix over many varied texts, including surrogate pairs, coarse dots and other narrowest scales.

The megabyte test creates a `Ruler`, passes it to `prefix_within` and then expects `ruler.measured` to be below `10 * 300`. The parameter it goes into is a `const TextWidth&`, and `TextWidth` is a `std::function`. Passing `ruler` directly therefore builds a temporary `std::function` that holds a copy of the ruler. The calls increase `measured` in that copy, and the local `ruler` keeps the value it started with.

With the present lines, the text is `1 << 20` letters and the limit is 300, so the first expectation correctly demands the answer 300. The second compares 0 with 3000 and passes. It would also pass if `prefix_within` measured all 1048576 characters, or did so many times. The promise that the work follows the answer and not the text is exactly what this test is named after, and nothing holds the code to it.

The fix is to pass `std::ref(ruler)`. The `std::function` then holds a reference wrapper, and every call reaches the one ruler whose count the test reads. This works with a `const Ruler`, because its call operator is const and `measured` is mutable. I could instead put a shared counter into `Ruler`, but that changes a support type for what is a mistake at the call. A lambda capturing the ruler by reference would also do, though it says less clearly what matters.

An upper bound alone is how this went unnoticed, since a count of zero looks like very little work. I therefore add a lower bound: the count must be at least the answer. No implementation can know that 300 characters fit without measuring them, so this demands nothing beyond the contract. If someone later passes the ruler by value again, the lower bound fails with a count of 0 against 300.

The same test is the natural place for the other way a text can stop. A megabyte of zero-width characters never reaches the limit of 300, so only `most` ends it. With `most` at 500 the answer is 500, and the count must lie from 500 up to, but not including, 5000. Without this case, an implementation could respect `most` in its result and still measure far past it. The letter case keeps its answer of 300 and its bound of 3000, and both cases share one small table.

The factor of ten now has an effect for the first time, so I have to consider whether it is fair. The header says that about twice the characters of the answer are measured, followed by a check on whole prefixes. Doubling chunks and a few whole-prefix checks should probably stay well below ten times the answer. I keep the factor as it stands, because loosening it would weaken the stated expectation, and the first run still has to confirm it.

The table of `reaching_length` examples uses a local lambda that gives a zero-width character no width and any other character one millimetre. It counts nothing, so these examples say nothing about work. `Ruler` follows the same rule apart from its kerning of "AV", and it counts half of a surrogate pair as one millimetre too. None of the example texts contains "AV", so I can use a ruler there and leave the expected lengths alone.

For the bound in that table I use `10 * most_characters(room, dot)`, not ten times each answer. Some answers are very small, and the empty text reaches 0, so a strict multiple of the answer would be impossible there. For short answers it would also depend on the size of the first chunk, which is an implementation detail. The number of characters the dots allow does not depend on the text length, so this bound still catches a function that runs through a megabyte.

Chosen examples cannot cover how the width limit, the character maximum and the surrogate rule interact. I add a randomized test that takes the expected length from `every_prefix_within`, called with `room / narrowest` and `most_characters(room, dot, narrowest)`, and steps back by one when the last character is a high surrogate. The pieces are "A", "V", a space, a zero-width character and a whole pair, so every high surrogate has its partner. For example, take a room of 5.5, `narrowest` 1, dots of 0.5 and four letters followed by a pair. Five characters measure 5, which fits, while six do not. The fifth is the first half of the pair, so the expected length is 4.

Rounding needs care, because `limit * narrowest` divided by `narrowest` may not return exactly `limit`. `Ruler` widths are whole numbers minus multiples of 0.4, so they are never closer than 0.1 to a limit ending in .5. All limits in the new test end that way, and a tiny rounding difference cannot change which prefixes fit. The dots range from 0.5 to 4, so that sometimes the width and sometimes the character maximum decides.

The random test could become empty in its own way if no round ever cut through a pair. I count the rounds in which the expected length steps back, and require at least one at the end. The seed is fixed, so the texts are the same in each run, and the trace prints the text, room, dot and scale of any failing round. The standard headers for `std::ref`, `std::size` and `std::min` are included directly, and the opening comment explains why a counted ruler goes in by reference.

@@ -1,11 +1,15 @@
 // How much of a text can reach its room, found without measuring the rest:
 // the same answers as measuring every prefix, with work that follows the
-// answer, not the text.
+// answer, not the text. A Ruler counts that work; where its count is checked
+// it is passed by std::ref, since a TextWidth made from it counts in a copy.
 #include "platform/text_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "support/ruler.h"
 
@@ -42,10 +46,24 @@
 }
 
 TEST(PrefixWithin, AMegabyteTextIsMeasuredAboutAsFarAsTheAnswer) {
-  const QString text = QString(1 << 20, QLatin1Char('A'));
-  const Ruler ruler;
-  EXPECT_EQ(prefix_within(text, 300, ruler, text.size()), 300);
-  EXPECT_LT(ruler.measured, 10 * 300);
+  const struct {
+    const char* name;
+    QChar filled_with;
+    qsizetype most;
+    qsizetype answer;
+  } cases[] = {
+      {"stopped by the limit", QLatin1Char('A'), 1 << 20, 300},
+      {"stopped by the most characters", kZeroWidth, 500, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text(1 << 20, c.filled_with);
+    const Ruler ruler;
+    EXPECT_EQ(prefix_within(text, 300, std::ref(ruler), c.most), c.answer);
+    // The answer itself has to be measured: a lower count is a lost one.
+    EXPECT_GE(ruler.measured, c.answer);
+    EXPECT_LT(ruler.measured, 10 * c.answer);
+  }
 }
 
 TEST(ReachingLength, WhatReachesARoomAtTheNarrowestCondensing) {
@@ -69,12 +87,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each half of the pair measures a millimetre, as a letter does.
-    const auto width = [](const QString& t) {
-      double w = 0;
-      for (QChar ch : t) w += ch == kZeroWidth ? 0 : 1;
-      return w;
-    };
-    EXPECT_EQ(reaching_length(c.text, room, dot, width), c.reaching);
+    const Ruler ruler;
+    EXPECT_EQ(reaching_length(c.text, room, dot, std::ref(ruler)), c.reaching);
+    // However long the text, the work is bounded by what the dots allow.
+    EXPECT_GE(ruler.measured, c.reaching);
+    EXPECT_LT(ruler.measured, 10 * most_characters(room, dot));
   }
   const auto mm = [](const QString& t) { return double(t.size()); };
   EXPECT_EQ(reaching_length(QStringLiteral("ABC"), 0, dot, mm), 0);
@@ -82,6 +99,36 @@
   // Printed without condensing, a text reaches as far as the room.
   EXPECT_EQ(reaching_length(QString(100, QLatin1Char('A')), room, dot, mm, 1), 4);
   EXPECT_EQ(kNarrowestScale, 0.1);
+}
+
+TEST(ReachingLength, SameAnswerAsMeasuringEveryPrefix) {
+  QRandomGenerator random(11);
+  const QString pieces[] = {QStringLiteral("A"), QStringLiteral("V"), QStringLiteral(" "),
+                            QString(kZeroWidth), QString::fromUtf8("\xF0\x9F\x98\x80")};
+  // Fine dots leave it to the width to stop a text, coarse ones stop it first.
+  const double dots[] = {0.5, 1, 2, 4};
+  const double scales[] = {kNarrowestScale, 0.5, 1};
+  int split_pairs = 0;
+  for (int round = 0; round < 400; ++round) {
+    QString text;
+    const int length = random.bounded(90);
+    for (int i = 0; i < length; ++i) text += pieces[random.bounded(int(std::size(pieces)))];
+    const double dot = dots[random.bounded(int(std::size(dots)))];
+    const double narrowest = scales[random.bounded(int(std::size(scales)))];
+    // Always half a millimetre over: no prefix is exactly as wide as the limit.
+    const double limit = 5.5 + random.bounded(35);
+    const double room = limit * narrowest;
+    qsizetype reaching =
+        every_prefix_within(text, room / narrowest, most_characters(room, dot, narrowest));
+    if (reaching > 0 && text[reaching - 1].isHighSurrogate()) {
+      --reaching;
+      ++split_pairs;
+    }
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " room " << room << " dot " << dot
+                                    << " narrowest " << narrowest);
+    EXPECT_EQ(reaching_length(text, room, dot, Ruler(), narrowest), reaching);
+  }
+  EXPECT_GT(split_pairs, 0);
 }
 
 TEST(FirstFitting, SameSizeAsTryingEveryOneInTurn) {
